The UTF-8 helpers (validation, scalar and UTF-16 counts, and the conversions between scalar, byte and UTF-16 positions) go through their text one byte at a time, even where it is plain ASCII. Loading, exporting and editing a long document therefore costs a branch or more per byte just to check text or find a place in it. Make these helpers move through long text in larger steps, and make validation of non-ASCII text do less work per scalar. Results must stay exactly the same, including for positions past the end, offsets inside a surrogate pair and input that is not valid UTF-8.

The six UTF helpers all share one shape: a loop that looks at a single byte, classifies it and moves on. `valid_utf8` takes `++i; continue;` for every ASCII byte. `count_scalars` and `count_utf16` add a comparison result per byte, and the three position functions branch on each byte and also keep a running count. Nothing in them takes advantage of the fact that neighbouring bytes can be classified together.

This matters because the helpers run over document text. The bulk build calls `byte_of_scalar` on the rest of a string from a cursor and `count_utf16` on pieces, and export calls `count_scalars` on a slice. The cost is linear in the bytes walked, so the constant per byte is what I can improve here without changing any interface.

The classification needs only the top bits of each byte, which suits a 64-bit word. A byte starts a scalar unless it is `10xxxxxx`, that is, unless bit 7 is set and bit 6 is clear. Shifting the word left by one puts bit 6 of each byte where bit 7 was, so `(~w | (w << 1)) & kHighBits` marks exactly the starting bytes. A bit that crosses into the next byte lands in its bit 0, which the mask discards.

A lead byte of a surrogate pair is `11110xxx`. The present test `(c & 0xF8) == 0xF0` asks for bits 7 to 4 set and bit 3 clear, and shifts by one to four express the same condition for eight bytes at once. I keep the `~(w << 4)` term even though valid text has no byte from F8 up. Without it, invalid bytes would count differently from today, and I want the word form and the byte form to agree for every byte value.

To turn a mask into a count I move the marks to bit 0 of each byte and multiply by `0x0101010101010101`, which gathers the sum in the top byte. The sum is at most 8, so it cannot overflow. `std::popcount` would also do, but it needs another header and may become a library call on a baseline x86-64 target, whereas the multiplication is ordinary arithmetic on any build. The counts do not depend on byte order, because each byte is judged on its own.

The two counting functions are then simple: add the counts of each whole word and finish the last zero to seven bytes with the one-byte tests. A scalar that straddles two words needs no special handling. Its lead byte carries the whole contribution, and its continuation bytes contribute zero wherever they fall.

The position functions need more care, because they must stop at the same place as before. `byte_of_scalar` may skip a word only if the wanted start is not in it, which is true when the number of starts in the word is at most `k`. When the word holds more than `k` starts, the loop breaks and the existing byte loop finds the exact index. For `"0123456789é!"`, 13 bytes long, and scalar 11, the present code visits bytes 0 to 12 and returns 12. The new code skips the first word with 8 starts, leaving `k` at 3, and scans from byte 8 to return 12 as well.

`utf16_of_scalar` uses the same test. When a word's starts number at most `k`, all of them precede the wanted scalar, so all of the word's UTF-16 units belong in the sum. When `k` reaches 0, the next word that holds a start breaks the loop, and the byte loop then ends at once. A `k` beyond the text still gives the total number of units, as it does now.

`scalar_of_utf16` is the delicate one, since it must refuse an offset in the middle of a pair. A word is skipped only if `u` plus its units does not exceed `u16`. Each start in such a word is then met with `u` strictly below `u16`, so neither of the two early returns could have fired there. I write the test as `w.utf16 > u16 - u`, which is safe because `u` never exceeds `u16` in that loop, and which cannot wrap for a huge `u16`.

Take `"abcdefg😀"`, where the emoji's lead byte is the last byte of the first word. That word holds 8 scalars and 9 units. For offset 8 the present code passes the lead with `u` at 7, ends with `u` at 9 and returns `std::nullopt`. The new code sees 9 units against 8, breaks, and the byte loop reaches the same answer. For offset 9 the word is skipped with `k` at 8, only continuation bytes remain, and both versions return 8.

In `valid_utf8` an ASCII byte now opens a run. Whole words without a high bit are skipped, and when a word has one, `__builtin_ctzll` gives the position of the first non-ASCII byte directly. This is the one place where byte order matters, and it relies on the builds being little-endian. I enter the word loop only after an ASCII byte, so text made of consecutive multi-byte scalars does not pay for a probe before each of them.

For multi-byte scalars the present code assembles `cp` and then compares it with the over-long limits, the surrogate range and 0x10FFFF. All of those rules are already decided by the lead byte and the second byte. C0 and C1 can only be over-long, and F5 and up are always too large. E0 needs a second byte from A0, F0 one from 90, ED one up to 9F, and F4 one up to 8F. Checking that range replaces the assembly of the code point and leaves only a continuation test for any further bytes. ED A0 80, for instance, decodes to 0xD800 and is refused today, and it is refused in the new form because A0 is above 9F.

I considered SIMD intrinsics, but they would need one version per target plus a fallback, for helpers that also have to work in WebAssembly. An index of scalar offsets kept beside the text would help repeated lookups more, but these functions receive only a `std::string_view` and have nowhere to keep one. Words of eight bytes give a solid step with one portable body. Very short strings stay in the byte loops and should cost about what they do now.

Tests should compare each function with a plain byte-by-byte version over strings that mix one-, two-, three- and four-byte scalars, at lengths around 8 and 16 and at every position, including some past the end. They should place a four-byte scalar across a word boundary and ask for the offset inside its pair. The counts should also be checked on arbitrary bytes, F8 to FF included. For validation, every pair of lead and second byte with valid continuations after it pins the range table, along with truncated scalars after ASCII runs of various lengths.

@@ -206,6 +206,13 @@
   return t;
 }
 const CrcTables kCrc = make_crc_tables();
+
+// Eight bytes at p, aligned or not; the byte at p is the lowest (both builds are little-endian).
+inline std::uint64_t load64(const void* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
 
 inline std::uint32_t load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -707,25 +714,80 @@
   return out;
 }
 
+namespace {
+// The UTF-8 walks below take whole words of eight bytes while they can, and single bytes for the
+// rest. The word tests agree with the one-byte tests for every byte value, so the answers are those
+// of a walk byte by byte, on invalid input too.
+constexpr std::size_t kWord = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of each byte
+
+// Any byte but a continuation (10xxxxxx) starts a scalar.
+inline bool starts_scalar(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The UTF-16 units a byte stands for: a scalar's are all counted at its first byte.
+inline std::size_t utf16_units(char ch) {
+  if (!starts_scalar(ch)) return 0;
+  return (static_cast<unsigned char>(ch) & 0xF8) == 0xF0 ? 2 : 1;
+}
+
+// How many bytes of a word are marked, a mark being bit 7 of the byte (no other bit is set).
+inline std::size_t marked_bytes(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+struct WordCounts {
+  std::size_t scalars;  // that start in the word
+  std::size_t utf16;    // their UTF-16 units
+};
+// Counts the word at byte i of s (i + kWord <= s.size()). A shift by k brings bit 7 - k of each byte
+// to its bit 7.
+inline WordCounts count_word(std::string_view s, std::size_t i) {
+  const std::uint64_t w = load64(s.data() + i);
+  const std::size_t starts = marked_bytes((~w | (w << 1)) & kHighBits);
+  const std::size_t pairs = marked_bytes(w & (w << 1) & (w << 2) & (w << 3) & ~(w << 4) & kHighBits);
+  return WordCounts{starts, starts + pairs};
+}
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
   while (i < n) {
     unsigned char c = p[i];
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) {
+      // a run of ASCII: whole words of it, then up to the first byte that is not
+      ++i;
+      while (n - i >= kWord) {
+        const std::uint64_t high = load64(p + i) & kHighBits;
+        if (high != 0) {
+          i += static_cast<std::size_t>(__builtin_ctzll(high) >> 3);
+          break;
+        }
+        i += kWord;
+      }
+      continue;
+    }
+    // The lead byte gives the length and the range of the second byte, which is narrower after E0 and
+    // F0 (no over-long forms), ED (no surrogates) and F4 (nothing above 10FFFF). C0 and C1 are
+    // always over-long, F5 and up always too large.
     std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c < 0xC2 || c > 0xF4) return false;
+    if (c < 0xE0) {
+      len = 2;
+    } else if (c < 0xF0) {
+      len = 3;
+      if (c == 0xE0) lo = 0xA0;
+      else if (c == 0xED) hi = 0x9F;
+    } else {
+      len = 4;
+      if (c == 0xF0) lo = 0x90;
+      else if (c == 0xF4) hi = 0x8F;
+    }
+    if (n - i < len) return false;
+    if (p[i + 1] < lo || p[i + 1] > hi) return false;
+    for (std::size_t k = 2; k < len; ++k)
       if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
@@ -733,20 +795,29 @@
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; i + kWord <= s.size(); i += kWord) n += count_word(s, i).scalars;
+  for (; i < s.size(); ++i) n += starts_scalar(s[i]);
   return n;
 }
 
 std::size_t count_utf16(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += ((c & 0xC0) != 0x80) + ((c & 0xF8) == 0xF0);
+  std::size_t i = 0;
+  for (; i + kWord <= s.size(); i += kWord) n += count_word(s, i).utf16;
+  for (; i < s.size(); ++i) n += utf16_units(s[i]);
   return n;
 }
 
 std::size_t byte_of_scalar(std::string_view s, std::size_t k) {
   std::size_t i = 0;
+  for (; i + kWord <= s.size(); i += kWord) {
+    const std::size_t starts = count_word(s, i).scalars;
+    if (starts > k) break;  // the scalar starts in this word
+    k -= starts;
+  }
   while (i < s.size()) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (starts_scalar(s[i])) {
       if (k == 0) return i;
       --k;
     }
@@ -757,23 +828,34 @@
 
 std::size_t utf16_of_scalar(std::string_view s, std::size_t k) {
   std::size_t u = 0;
-  for (std::size_t i = 0; i < s.size() && k > 0; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    u += (c & 0xF8) == 0xF0 ? 2 : 1;
+  std::size_t i = 0;
+  for (; i + kWord <= s.size(); i += kWord) {
+    const WordCounts w = count_word(s, i);
+    if (w.scalars > k) break;  // the scalar starts in this word
+    u += w.utf16;
+    k -= w.scalars;
+  }
+  for (; i < s.size() && k > 0; ++i) {
+    if (!starts_scalar(s[i])) continue;
+    u += utf16_units(s[i]);
     --k;
   }
   return u;
 }
 
 std::optional<std::size_t> scalar_of_utf16(std::string_view s, std::size_t u16) {
-  std::size_t u = 0, k = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) == 0x80) continue;
+  std::size_t u = 0, k = 0, i = 0;
+  for (; i + kWord <= s.size(); i += kWord) {
+    const WordCounts w = count_word(s, i);
+    if (w.utf16 > u16 - u) break;  // the offset is passed within this word (u <= u16 up to here)
+    u += w.utf16;
+    k += w.scalars;
+  }
+  for (; i < s.size(); ++i) {
+    if (!starts_scalar(s[i])) continue;
     if (u == u16) return k;
     if (u > u16) return std::nullopt;
-    u += (c & 0xF8) == 0xF0 ? 2 : 1;
+    u += utf16_units(s[i]);
     ++k;
   }
   if (u == u16) return k;
